The fuzz support code states several of its rules more than once. The three stop flags are cleared in the same way before a search and on an engine reset. The comparison of a point's threat level and ordering value is written out twice in the pattern map check. The reply checks repeat the digit test and count the lengths of the reply words by hand. A change to one copy can miss its twin and quietly weaken a check. State each of these rules once, with the same checks, failure messages and accepted lines as today.

The weakness here is repetition in code whose job is to be trusted. When a fuzz check is wrong, it either aborts on healthy input or lets a fault pass, and the second case is silent. I want each rule to have one statement, and I want none of the results to move.

The first repeated rule is the clearing of the stop flags. Both depthLimitedSearch and resetEngine store 0 in StopHandshake, SoftStop and SearchAborted, in that order. If the engine gains another flag of this kind, both places need it, and forgetting one would let a stop left over from an earlier search cut a later one short. I put the three stores in lowerStopFlags and call it from both places. The call stands exactly where the stores stand now, so the order relative to seedRandom and to the copy of the grid is unchanged. SearchAborted belongs to the calling thread, and a plain function call stays on that thread.

The second is the summary comparison in the pattern map check. For a point that holds a stone, or whose codes all match start, the code compares threatLevel and orderingValue of after with those of start, for both colours. Otherwise it calls summarizePoint and compares the same two fields with Patterns. The two loops differ only in the map they compare against, so that map becomes a parameter of checkSummary. The failure text, "pattern map summary" plus the position, is then written once.

With that helper, the continue no longer earns its place. The two cases are alternatives, and an if with an else says so directly, since nothing follows them in the loop body. One ordering detail matters: Patterns is passed by reference, so the comparison must read it after summarizePoint has rewritten the point. The else branch calls summarizePoint first and checkSummary second, so the comparison sees the recomputed values, as it does today.

I considered choosing the expected map with a conditional expression and making a single call after it. That would still need summarizePoint to run under the same condition, so the condition would be tested twice or the choice hidden in a pointer. Two short branches are easier to read, and they keep visible that only one of them recomputes anything.

The third group is in the reply checks. The digit test appears in isDigits and again in the loop over the points of a FORBID line. The loop cannot simply call isDigits as it stands, because isDigits also refuses an empty string and anything longer than 9 characters. Those limits are right for a coordinate that goes through atoi, but wrong for a list of points. So I separate the two questions: isDigits asks only whether every character is a digit, and isNumber adds the limits that readMoveLine relies on. isDigits sits in the unnamed namespace, so its changed meaning cannot reach another file, and readMoveLine moves to isNumber.

The prefixes are the last repetition. "FORBID " is compared with a hand-counted 7, which is then used again in substr, and "MESSAGE " is compared with a hand-counted 8. A small readAfter takes the word, uses its size, and hands back the remainder. It follows the form of readMoveLine, which also returns a bool and fills its result through a reference. A bare prefix test would have been shorter, but the FORBID branch would still need the length for its substr.

Take the line "FORBID 070708080909." as an example. Today points is "070708080909.", 13 characters long; it ends in a dot, 12 is a multiple of 4, every character before the dot is a digit, and the result is true. Under the new lines rest is the same 13 characters, 13 % 4 is 1, the last character is a dot, and isDigits accepts the 12 digits before it, so the result is true again. Had I used the present isDigits there, its limit of 9 characters would have turned this valid reply into a failure.

The small cases deserve the same care. "FORBID ." is accepted now, because zero digits are a multiple of 4 and the loop has nothing to refuse; in the new form the size is 1, and isDigits returns true for the empty string. "FORBID " with nothing after it is refused now by the empty test; in the new form 0 % 4 is 0, so the expression is false before back() is called on an empty string. "FORBID 070." fails both ways, since 3 digits are not a multiple of 4 and 4 % 4 is not 1.

For moves, "7,7" still gives x = 7 and y = 7. "1234567890,1" is still refused, because its first part has 10 characters, and ",5" is still refused, because its first part is empty. Both refusals now come from isNumber. The position fuzzer reads the engine's answers through readMoveLine and then checks them against the board, so a loosened limit there would matter.

For messages, the control character test now runs over the text after the word instead of over the whole line. The word "MESSAGE " consists of capitals and a space, none of which is below 0x20 or equal to 0x7f, so leaving it out cannot change an answer. A tab inside the text is still refused, and a message with no text is still accepted. A line shorter than the word compares unequal from position 0, so it is refused without any read past its end.

No caller has to change, because the functions declared for the fuzz targets keep their signatures and results. The existing replay of inputs probably exercises most of these paths already. A direct test, if someone writes one, should pin down the boundary replies: "FORBID .", "FORBID ", a FORBID line with more than 9 digits, and coordinates of 9 and 10 digits. For the pattern map, it would be enough to confirm that a deliberately wrong threatLevel still aborts with the same message in both branches.

@@ -26,6 +26,22 @@
 
 // The settings a process starts with, taken before any input changed them.
 const EngineSettings StartSettings = Settings;
+
+// Takes back every request to stop, so that the next search runs.
+void lowerStopFlags() {
+    StopHandshake.store(0);
+    SoftStop.store(0);
+    SearchAborted.store(0);
+}
+
+// Checks that both maps hold the same summary of point p, for both colours.
+void checkSummary(const PatternMap& map, const PatternMap& expected, int32_t p,
+                  const std::string& where) {
+    for (int32_t x = 0; x < 2; ++x)
+        fuzzCheck(map.threatLevel[x][p] == expected.threatLevel[x][p] &&
+                      map.orderingValue[x][p] == expected.orderingValue[x][p],
+                  "pattern map summary" + where);
+}
 
 // The pattern map is kept incrementally, and after a clear only the points a
 // stone can be seen from are classified. Brought back to the position after a
@@ -67,17 +83,11 @@
                 }
             }
             if (grid.cells[p] != 0 || asStarted) {
-                for (int32_t x = 0; x < 2; ++x)
-                    fuzzCheck(after.threatLevel[x][p] == start.threatLevel[x][p] &&
-                                  after.orderingValue[x][p] == start.orderingValue[x][p],
-                              "pattern map summary" + where);
-                continue;
+                checkSummary(after, start, p, where);
+            } else {
+                summarizePoint(r, c);
+                checkSummary(after, Patterns, p, where);
             }
-            summarizePoint(r, c);
-            for (int32_t x = 0; x < 2; ++x)
-                fuzzCheck(after.threatLevel[x][p] == Patterns.threatLevel[x][p] &&
-                              after.orderingValue[x][p] == Patterns.orderingValue[x][p],
-                          "pattern map summary" + where);
         }
     }
 }
@@ -88,9 +98,7 @@
 // is not passed through the engine's legality guard, so that the fuzzer sees
 // whatever the search itself names.
 int32_t depthLimitedSearch(BoardGrid& grid) {
-    StopHandshake.store(0);
-    SoftStop.store(0);
-    SearchAborted.store(0);
+    lowerStopFlags();
     const BoardGrid handed = grid;
     static uint64_t keys[802];
     std::memcpy(keys, ZobristKeys, sizeof keys);
@@ -111,9 +119,18 @@
 }
 
 bool isDigits(const std::string& s) {
-    if (s.empty() || s.size() > 9) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns whether s is a plain decimal number short enough for an int32_t.
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 9 && isDigits(s);
+}
+
+// Returns whether the line begins with the word, and reads what follows it.
+bool readAfter(const std::string& line, const std::string& word, std::string& rest) {
+    if (line.compare(0, word.size(), word) != 0) return false;
+    rest = line.substr(word.size());
     return true;
 }
 
@@ -137,9 +154,7 @@
     std::memset(ZobristKeys, 0, sizeof ZobristKeys);
     PositionKey = 0;
     seedRandom(RandomSeed);
-    StopHandshake.store(0);
-    SoftStop.store(0);
-    SearchAborted.store(0);
+    lowerStopFlags();
     MoveSearch = depthLimitedSearch;
     Replies.clear();
     captureOutput(&Replies);
@@ -169,7 +184,7 @@
     if (comma == std::string::npos) return false;
     const std::string a = line.substr(0, comma);
     const std::string b = line.substr(comma + 1);
-    if (!isDigits(a) || !isDigits(b)) return false;
+    if (!isNumber(a) || !isNumber(b)) return false;
     x = std::atoi(a.c_str());
     y = std::atoi(b.c_str());
     return true;
@@ -191,19 +206,16 @@
     };
     for (const char* f : fixed)
         if (line == f) return true;
+    std::string rest;
     // The analysis GUI's forbidden points: four digits a point, then a dot.
-    if (line.compare(0, 7, "FORBID ") == 0) {
-        const std::string points = line.substr(7);
-        if (points.empty() || points.back() != '.' || (points.size() - 1) % 4 != 0) return false;
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            if (points[i] < '0' || points[i] > '9') return false;
-        return true;
-    }
+    if (readAfter(line, "FORBID ", rest))
+        return rest.size() % 4 == 1 && rest.back() == '.' &&
+               isDigits(rest.substr(0, rest.size() - 1));
     int32_t x = 0;
     int32_t y = 0;
     if (readMoveLine(line, x, y)) return true;
-    if (line.compare(0, 8, "MESSAGE ") != 0) return false;
-    for (char c : line)
+    if (!readAfter(line, "MESSAGE ", rest)) return false;
+    for (char c : rest)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
 }
